The publisher tests hold the frame-building work back, but they release it only once per test and never mix a hook's event with other publications. Untested so far: a hook event keeping its place between two Captain prompts, a terminal frame telling the state at publication rather than at building, frames going to their own owner or being dropped when the record has no workspace or no owner, and work outliving the link. Deferred work is where such promises break unnoticed, so please cover these cases, and keep every existing check.

The publisher splits each publication in two. The caller's part takes what is cheap to read now and returns, and the rest, building and filtering the frame, runs later on an executor. The fixture passes `held_` as that executor, so the test decides when the second part happens. That split is the risky part of the design, because everything the deferred job uses must have been captured at the right moment or must still be valid when the job finally runs.

The present checks pin two things. The hook test shows that an event is recorded while the work waits, and that one frame with one question comes out after `held_.run()`. The ordering test publishes a Captain prompt, a terminal change and another Captain prompt directly on the publisher, and finds three frames stamped 1, 2 and 3. Both release the work exactly once, at the end, and both look only at the queue of "owner-a".

The first gap is the hook's event among other publications. It enters through the endpoint, on another thread than the test's, while Captain prompts are published from the test thread. A regression that gave provider events a path of their own could reorder them, and neither present test would fail, since the hook test has one frame and the ordering test has no hook. I want the sequence "m-1", hook, "m-2", with the frames expected in that order.

For the stamps in that case I compare neighbours with `EXPECT_LT` instead of demanding 1, 2 and 3. The ordering test can ask for exact values because it makes only direct calls. With a real hook process in between, an additional clock reading somewhere on the endpoint's way would be harmless, and a test about order should not forbid it. The fixture's clock returns a larger number at each reading, so frames stamped at publication must have strictly growing `at` values.

The second gap is what a frame describes. The publisher's header promises that the settings, the count of open questions and the inputs are taken at publication. A job that captured the record by reference, or counted the questions when it ran, would still pass today, because nothing changes between publication and release. The test therefore has to change something in exactly that interval: it renames the record and clears the questions after publishing, and releases the work only then.

Concretely, the record starts with one open question and its stored title. The frame has to equal `terminal_upserted_payload(record, settings, 1)` computed before the publication. After that the title becomes "Renamed" and the count falls to 0, so a late reading would give the payload for "Renamed" and 0. I assert first that these two payloads differ, because otherwise the equality would prove nothing. Comparing whole payloads also spares the test from guessing member names.

To have an open question I need a provider event envelope. I would rather not fill one in by hand, since its fields belong to the questions code. A short Notification through the real hook leaves one in `recent_events()`, and `seed_open_for_test` can file that same envelope as open. The test checks `open_count_for_terminal` before going on, so a seed that did not count for this terminal would stop the test there and not look like a publisher failure.

This case has to release the work twice: once for the hook's own frame and once for the terminal change. After an `io_context` has run out of work it is stopped, and a further `run()` returns at once without doing anything until `restart()` is called. A small `release()` helper that restarts, runs and returns the queue of "owner-a" makes that safe. Restarting a context that has not run yet is harmless, so the two present tests can use the helper as well. The second release also shows that a publication made after the ordered work had drained starts a new drain.

The third gap is where a frame ends up. The header says that a frame is queued under the record's owner, and that a record without a workspace or without an owner is dropped. I publish four prompts: "m-1" with an empty `workspace_id`, "m-2" with an empty `scope_id`, "m-3" for "owner-b" and "m-4" for "owner-a". After the release the queue of "owner-a" must hold just "m-4" and that of "owner-b" just "m-3". Putting the good record last matters, because it shows that a dropped job does not stop the ones behind it.

The fourth gap is lifetime. The publisher holds the link only weakly, and work already handed over is to be dropped when the link has gone. In the test, two strong references exist that I know of: `link_` in the fixture, and the one the window stand-in keeps for rereading the status. Clearing both while a prompt still waits must let the link expire. If a job captured a strong pointer, `expired()` would be false at that moment, which is precisely the mistake to catch.

With the link gone there is no queue left to inspect, so the remaining evidence is the executor itself. The first `run()` must report at least one handler, since the drain was posted while the link lived, and it must get through without touching the dead link. A publication made afterwards is documented to do nothing, so after a `restart()` the next `run()` must report 0 handlers. This case uses `held_` directly, because `release()` reads the queue through `link_`.

I considered using `wait_idle_for_test()` on a publisher with the link's blocking pool. That would exercise the one-argument constructor, but it would give up control over the interval between publication and building, and all of these cases depend on that interval. Running `held_` on the test thread is deterministic and needs no waiting, so I stay with the arrangement the fixture already has.

Three tests now need the same Notification input, so the JSON moves into a `notify` helper that only takes the message. The hostile event keeps the same event name, session id and message, so its checks are unaffected. For the short messages I choose a neutral sentence, because the hook or the endpoint probably treats some wordings specially, and these tests should not depend on that.

What remains is the comment at the top of the file, which ends with the released work queueing the frame. That is still true but tells too little once the file also covers placement, captured state, owners and dropped work, so I extend its last sentence. `release()` returns a `std::vector`, so the file includes that header itself. No check in the present tests is removed or loosened: the sizes, kinds, stamps and length bounds stay as they are.

@@ -1,6 +1,7 @@
 // The privacy filter is no part of recording an event: a hook's event posted by the real hook process is
 // answered, recorded and its terminal listed while the publisher's work (building and filtering the
-// frame) is still held back; released, that work queues the frame.
+// frame) is still held back; released, that work queues the frame in its place, telling what held when it
+// was published, under its owner, or drops it when it has nowhere to go.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "commands/terminal_listing.hpp"
 #include "common/text.hpp"
@@ -77,6 +79,20 @@
         {ZENTRAVO_DESKTOP_BIN, "--terminal-hook", "--provider", "claude-code"}, options);
   }
 
+  // Runs the hook process for a Notification that carries `message`.
+  zentravo::testing::ProcessResult notify(const std::string& message) {
+    return run_hook(
+        json{{"hook_event_name", "Notification"}, {"session_id", "s-1"}, {"message", message}}.dump());
+  }
+
+  // Runs the publisher's work held back so far and returns what is then queued for "owner-a". It may be
+  // called again for work published later.
+  std::vector<outbound::Event> release() {
+    held_.restart();
+    held_.run();
+    return link_->queued_events("owner-a");
+  }
+
   // The publisher's work waits here until the test runs it.
   boost::asio::io_context held_;
   std::atomic<std::uint64_t> clock_reads_{0};  // the link's clock: each reading one later
@@ -93,8 +109,7 @@
   // Nearly the hook's whole 1 MiB of input: a secret name whose value never ends, over and over.
   std::string message;
   while (message.size() < 1040000) message += "pwd=";
-  const auto hook =
-      run_hook(json{{"hook_event_name", "Notification"}, {"session_id", "s-1"}, {"message", message}}.dump());
+  const auto hook = notify(message);
   EXPECT_EQ(hook.exit_code, 0);
   EXPECT_EQ(hook.err, "");
 
@@ -109,8 +124,7 @@
   EXPECT_EQ(listed->size(), 1u);
 
   // Released, the frame is built: one question, its prompt filtered and bounded.
-  held_.run();
-  const auto queued = link_->queued_events("owner-a");
+  const auto queued = release();
   ASSERT_EQ(queued.size(), 1u);
   EXPECT_EQ(queued[0].kind, "provider.event");
   EXPECT_EQ(queued[0].payload["question"]["kind"], "attention");
@@ -128,8 +142,7 @@
   publisher_->publish_captain_message(record, "m-2", "short");
   EXPECT_TRUE(link_->queued_events("owner-a").empty());
 
-  held_.run();
-  const auto queued = link_->queued_events("owner-a");
+  const auto queued = release();
   ASSERT_EQ(queued.size(), 3u);
   for (std::uint64_t i = 0; i < 3; ++i) EXPECT_EQ(queued[i].at, i + 1);
   EXPECT_EQ(queued[0].payload["messageId"], "m-1");
@@ -139,5 +152,85 @@
   EXPECT_EQ(queued[2].payload["text"], "short");
 }
 
+// The hook's event arrives through the endpoint, the prompts straight from the test: one order for both.
+TEST_F(PublishingOffTheLock, AHookEventKeepsItsPlaceBetweenCaptainPrompts) {
+  const TerminalRecord record = *terminals_->records().find(kTerminal);
+  publisher_->publish_captain_message(record, "m-1", "before");
+  const auto hook = notify("Have a look at the build");
+  ASSERT_EQ(hook.exit_code, 0) << hook.err;
+  publisher_->publish_captain_message(record, "m-2", "after");
+  EXPECT_TRUE(link_->queued_events("owner-a").empty());
+
+  const auto queued = release();
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].payload["messageId"], "m-1");
+  EXPECT_EQ(queued[1].kind, "provider.event");
+  EXPECT_EQ(queued[2].payload["messageId"], "m-2");
+  EXPECT_LT(queued[0].at, queued[1].at);
+  EXPECT_LT(queued[1].at, queued[2].at);
+}
+
+// The record and the count of open questions both change between the publication and the building.
+TEST_F(PublishingOffTheLock, ATerminalFrameTellsWhatHeldWhenItWasPublished) {
+  const auto hook = notify("Have a look at the build");
+  ASSERT_EQ(hook.exit_code, 0) << hook.err;
+  ASSERT_EQ(release().size(), 1u);
+  auto& questions = terminals_->questions();
+  const auto recorded = questions.recent_events();
+  ASSERT_EQ(recorded.size(), 1u);
+  questions.seed_open_for_test(recorded[0]);
+  ASSERT_EQ(questions.open_count_for_terminal(kTerminal), 1u);
+
+  TerminalRecord record = *terminals_->records().find(kTerminal);
+  const DeviceLinkSettings settings = runtime_.config().settings;
+  const json expected = terminal_upserted_payload(record, settings, 1);
+  publisher_->publish_terminal_changed(record);
+  record.title = "Renamed";
+  questions.clear();
+  ASSERT_NE(terminal_upserted_payload(record, settings, 0), expected);
+
+  const auto queued = release();
+  ASSERT_EQ(queued.size(), 2u);
+  EXPECT_EQ(queued[1].kind, "terminal.upserted");
+  EXPECT_EQ(queued[1].payload, expected);
+}
+
+// A frame that is dropped does not stop the ones behind it.
+TEST_F(PublishingOffTheLock, FramesGoToTheirOwnerAndThoseWithNowhereToGoAreDropped) {
+  const TerminalRecord record = *terminals_->records().find(kTerminal);
+  TerminalRecord no_workspace = record;
+  no_workspace.workspace_id.clear();
+  TerminalRecord no_owner = record;
+  no_owner.scope_id.clear();
+  TerminalRecord other_owner = record;
+  other_owner.scope_id = "owner-b";
+  publisher_->publish_captain_message(no_workspace, "m-1", "text");
+  publisher_->publish_captain_message(no_owner, "m-2", "text");
+  publisher_->publish_captain_message(other_owner, "m-3", "text");
+  publisher_->publish_captain_message(record, "m-4", "text");
+
+  const auto queued = release();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_EQ(queued[0].payload["messageId"], "m-4");
+  const auto others = link_->queued_events("owner-b");
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].payload["messageId"], "m-3");
+}
+
+TEST_F(PublishingOffTheLock, WaitingWorkNeitherKeepsTheLinkNorNeedsIt) {
+  const TerminalRecord record = *terminals_->records().find(kTerminal);
+  publisher_->publish_captain_message(record, "m-1", "text");
+  const std::weak_ptr<DeviceLinkShared> gone = link_;
+  runtime_.events->reread(nullptr);  // the window stand-in holds the link too
+  link_.reset();
+  EXPECT_TRUE(gone.expired());
+  EXPECT_GT(held_.run(), 0u);
+
+  // With the link gone, a publication hands over no work at all.
+  publisher_->publish_captain_message(record, "m-2", "text");
+  held_.restart();
+  EXPECT_EQ(held_.run(), 0u);
+}
+
 }  // namespace
 }  // namespace zentravo::device_link::publisher_off_the_lock_test
